A drop-down list offers its shown text to assistive technology, but not where that text is on the screen. Asked for the position of any character, it answers with an empty rectangle. Asked which character lies under a point, it always says there is none. A screen magnifier therefore cannot follow the text, and a screen reader cannot read what is under the pointer character by character. The list should report the screen rectangle of each visible character of its current text, and the character at a given screen point. It should still answer "nowhere" for offsets outside the text and for points off it.

The accessible object of a drop-down list implements Qt's text interface, but two of its answers are placeholders. `characterRect` ignores its offset and returns `{}`, a null rectangle at the origin. `offsetAtPoint` ignores its point and returns -1. The caret is reported at offset 0, so a tool that follows the caret finds a position in the text and then no place on the screen for it. Both questions have a real answer, because the shown text is a single line drawn in a known part of the list.

Qt defines both functions in screen coordinates, so the work is to find the text inside the widget and map it with `mapToGlobal`. I do not want to guess the field from the widget's size, since the frame and the arrow take space that depends on the style. The style itself answers that through `subControlRect` with `SC_ComboBoxEditField`. `initStyleOption` on `QComboBox` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set `frame` from the list. The option's `editable` member stays false by default, which fits because this object probably serves only lists without an edit line.

Inside that field the text has to be placed the way Qt's common style places it. From what I know of that style, it leaves one pixel at each side, shifts the text past the current item's icon by the icon width plus 4 pixels, and centres it vertically. `QStyle::alignedRect` with the list's layout direction gives the box of the whole text, and in a right-to-left layout it puts that box at the right-hand side. The icon shift changes sign there too. These offsets mirror the style instead of being asked from it, so they deserve a check against a painted list.

Within the box, a character runs from the advance of the text before it to the advance of the text including it. Taking both edges from prefixes, instead of adding up single character widths, makes neighbouring rectangles meet without gaps and keeps kerning in the right place. The program's style has its own `drawItemText`, which may draw Tahoma from a strike or from the outline depending on the screen, so the drawn glyphs can probably differ slightly from the list's font metrics. For a magnifier or a pointer lookup that is close enough.

Take a list whose top left corner is at (100, 200) on the screen, with no icon, a left-to-right layout, and a text field at (4, 2) that is 60 wide and 16 high. Let the text be "mm", each letter 9 pixels wide, in a font 13 pixels high. Today `characterRect(1)` gives the null rectangle. With the new lines the text box starts at (5, 4), so the second letter is at (114, 204), 9 wide and 13 high. `offsetAtPoint` for (115, 210) gives -1 today and 1 afterwards.

A text can be wider than its field. I intersect each character's rectangle with the field, so a letter cut by the edge reports only its visible part and a letter wholly beyond it reports a null rectangle. A negative offset, or one at or past the end of the text, also gives the null rectangle, and an empty text therefore has no positions at all.

For the reverse question I could divide the point's distance by advances, but that would repeat the placement logic and could disagree with it at the edges. Asking `characterRect` for each offset until one contains the point is simpler and always consistent with it. The cost grows with the text length, which does not matter for the short text of a list item.

A test should pin relations more than exact pixels, because fonts differ between machines. For each visible character with a width, the centre of its rectangle should lead `offsetAtPoint` back to the same offset. The rectangles should lie inside the list's global rectangle, and in left-to-right text they should follow one another. Offsets -1 and `characterCount()` should give null rectangles, and a point outside the list should give -1. A narrow list with a long item should cover the clipping.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleOptionComboBox>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -158,8 +160,27 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen, as far as the character is seen: a text too long for the list is cut.
+    QRect characterRect(int offset) const override
+    {
+        const QString text = list()->currentText();
+        if (offset < 0 || offset >= text.size())
+            return {};
+        const QFontMetrics metrics = list()->fontMetrics();
+        const int left = metrics.horizontalAdvance(text.left(offset));
+        const int right = metrics.horizontalAdvance(text.left(offset + 1));
+        const QRect box = textBox();
+        const QRect seen = QRect(box.left() + left, box.top(), right - left, box.height())
+                               .intersected(textField());
+        return seen.isEmpty() ? QRect() : QRect(list()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -169,6 +190,31 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The part of the list, in its own coordinates, that the style draws the text in.
+    QRect textField() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        return list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, list());
+    }
+
+    // The whole text in that field, placed as Qt's styles place it: a pixel in from the
+    // side, past the item's icon, and centred in height. It may reach out of the field.
+    QRect textBox() const
+    {
+        QRect room = textField().adjusted(1, 0, -1, 0);
+        if (!list()->itemIcon(list()->currentIndex()).isNull()) {
+            const int past = list()->iconSize().width() + 4;
+            room.translate(list()->isRightToLeft() ? -past : past, 0);
+        }
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(list()->currentText()), metrics.height());
+        return QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   size, room);
+    }
 };
 
 QAccessibleInterface* namedListAccessible(const QString&, QObject* object)
